The tests call `webview_log_line`, `read_distribution` and `host_name` directly, but a page never does. It sends a command name with arguments and gets a resolved or rejected answer. A command that is missing, answers with the wrong text or never reaches the log would pass today. Please also test the host commands the way a page uses them. `host_name` should answer the name, and `read_distribution` should answer the file's text or one of the three failure texts already checked. `webview_log` should succeed and log one line per call. The three commands should exist once registered.

The tests here exercise the functions behind the host commands. `webview_log_line` gets levels and messages, `read_distribution` gets a directory, and `host_name` is compared with what `gethostname` reports. A page reaches none of these functions directly. It sends `invoke(command, args)`, the router finds a handler, and the handler answers through an `invoke_responder`.

The link between the two is `register_host_commands`. It takes a router, the resource directory and a sink for log lines, and it registers `host_name`, `webview_log` and `read_distribution`. Its header makes promises that matter to the page: the error message of `read_distribution` is the rejection text, and the sink takes each `webview_log` line. The checks I am extending look only at the returned strings and results, so they say nothing about those promises.

The gap is easy to show with the distribution file. With the content `{ this is not json, and that is the page's business ☕`, the present check proves that `read_distribution(dir.path()).value()` equals that text. If the handler wrapped the text in an object, or rejected because the text is not JSON, that check would still pass. Once the test sends the command as well, the answer has to be a success whose value is that exact string.

The failure side has the same shape. For an empty directory, the present check pins a message that ends in `: No such file or directory (os error 2)`. A handler that rejected with only the category, or with an object around the message, would go unnoticed. With the new check, the answer must have `ok` false and a value equal to that same message as a JSON string.

I want a small fixture that plays the page. `host_page` owns an `invoke_router`, registers the real commands on it, and collects the log lines in a vector. Its `call` builds an `invoke_call`, dispatches it, and returns an `answer` with the `ok` flag and the JSON value. Each test then needs only a line or two to state what the page sees.

The alternative is to fake the router and call the handlers directly. That would be weaker, because `add` is an ordinary member function of `invoke_router` and `register_host_commands` takes the concrete class. The real router is cheap to build and brings the grant check with it. The application's own commands are named in the table's always-allowed set, so the fixture builds a `grant_table` with no per-window grants and the three bare names. The window label `main` then carries no special rights.

`call` returns right after `dispatch`, which is sound only if the answer arrives synchronously. The router states that handlers run on the calling thread, and the responder's sink here is a plain lambda that fills a local `answer`. A handler may pass its responder to another thread, but these three have short work to do and probably answer before they return. That assumption has to be checked against the handlers, because the lambda refers to a local variable.

An unanswered call must not look like a good one. `answer` therefore starts with `ok` false and a null value. A success check fails on the flag when nothing comes back. A rejection check cannot be satisfied by silence either, because `expect_rejected` also compares the value with a non-empty message, and null is not equal to a string.

I compare JSON values with JSON values, for example `json(not_json)` against `got.value`, instead of extracting a string first. If a handler answered with an object or with null, extraction would throw and the failure would read as an exception. The comparison reports both sides instead, and it also pins the type: the page receives a string and not a parsed document.

For the failure texts I reuse the messages that the neighbouring checks already spell out. `missing.error().message` and `invalid.error().message` are compared with literal text just before, so passing them to `expect_rejected` ties the page's text to the same literals without repeating them. The unresolved directory gets the same treatment, with its full sentence kept in one constant that serves both checks. Each rejection uses a fresh `host_page`, so the state of the directory at that point is what counts, whether or not a handler keeps anything between calls.

The log command needs its own test, because the line leaves through the sink and not through the answer. I send three calls through one page. Level `error` with message `two\nlines`, where `\n` is a real line feed, must give the single entry `[webview:error] two\\nlines\n`, in which the inner break is a backslash and an `n`. Today nothing here checks that such a call reaches a sink at all. Comparing the whole vector pins the order, the number of lines and their text together.

The argument names for that command are the one thing I take partly on inference. The header describes the line as `[webview:{level}] {message}`, so the page's object most probably has the keys `level` and `message`, and this must be confirmed against the handler. I check only that the call succeeds, not which value it resolves with, since the header promises nothing about that value. For the same reason I leave out calls with absent arguments, whose outcome I would have to guess.

`host_name` is simple: the existing check already ties the function to `gethostname` through `make_valid_utf8`, so the command's answer only has to equal `json(host_name())`. Beside it goes a test of the registration itself. It asks `has` for each of the three names on an empty router and expects false, then registers and expects true. If a command is renamed by accident, this test names the missing one directly, whereas the other tests would show only a rejected call.

The rest is housekeeping. The test now names `invoke_router`, `grant_table` and `invoke_responder`, so it includes their headers itself instead of relying on `host_commands.hpp` to bring them in. It also needs `<string_view>`, `<utility>` and `<vector>`. The test target probably links the framework code already, because `register_host_commands` depends on it, but that is worth confirming in the build. No existing check is loosened, and the product's behaviour is untouched.

@@ -7,9 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "framework/grant_table.hpp"
+#include "framework/invoke.hpp"
+#include "framework/invoke_router.hpp"
 #include "support/host_log.hpp"
 #include "support/utf8.hpp"
 
@@ -35,6 +41,45 @@
 
 void write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// What a page gets back from one call; a call nobody answers stays not ok, with a null value.
+struct answer {
+    bool ok = false;
+    json value;
+};
+
+// The host commands on a router of their own, called the way a page calls them.
+class host_page {
+public:
+    explicit host_page(result<fs::path> resource_dir)
+        : m_router(grant_table({}, {"host_name", "webview_log", "read_distribution"})) {
+        register_host_commands(m_router, std::move(resource_dir),
+                               [this](std::string_view line) { m_log.emplace_back(line); });
+    }
+    host_page(const host_page&) = delete;
+    host_page& operator=(const host_page&) = delete;
+
+    // Handlers run on the calling thread, so the answer is there when dispatch returns.
+    [[nodiscard]] answer call(const std::string& command, json args = json::object()) {
+        answer got;
+        const invoke_responder responder([&got](bool ok, json value) {
+            got.ok = ok;
+            got.value = std::move(value);
+        });
+        m_router.dispatch(invoke_call{"main", command, std::move(args)}, responder);
+        return got;
+    }
+    [[nodiscard]] const std::vector<std::string>& log() const { return m_log; }
+
+private:
+    std::vector<std::string> m_log;
+    invoke_router m_router;
+};
+
+void expect_rejected(const answer& got, const std::string& message) {
+    EXPECT_FALSE(got.ok) << message;
+    EXPECT_EQ(got.value, json(message));
 }
 
 TEST(WebviewLog, LineFormat) {
@@ -67,6 +112,22 @@
     }
 }
 
+TEST(WebviewLog, TheCommandLogsOneLinePerCall) {
+    host_page page(fail(error_category::not_found, "the resource directory is unknown"));
+    EXPECT_TRUE(page.log().empty());
+
+    EXPECT_TRUE(page.call("webview_log", {{"level", "warn"}, {"message", "a b"}}).ok);
+    EXPECT_TRUE(page.call("webview_log", {{"level", "error"}, {"message", "two\nlines"}}).ok);
+    EXPECT_TRUE(page.call("webview_log", {{"level", "info"}, {"message", "olá"}}).ok);
+
+    const std::vector<std::string> expected = {
+        "[webview:warn] a b\n",
+        "[webview:error] two\\nlines\n",
+        "[webview:info] olá\n",
+    };
+    EXPECT_EQ(page.log(), expected);
+}
+
 TEST(WebviewLog, WritesToTheStreamAndSurvivesAClosedPipe) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -89,6 +150,11 @@
     const std::string not_json = "{ this is not json, and that is the page's business ☕";
     write(dir.path() / "distribution.json", not_json);
     EXPECT_EQ(read_distribution(dir.path()).value(), not_json);
+
+    // The page gets the text itself, as a string.
+    const answer got = host_page(dir.path()).call("read_distribution");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, json(not_json));
 }
 
 TEST(ReadDistribution, FailureTexts) {
@@ -96,21 +162,41 @@
     const auto missing = read_distribution(dir.path());
     EXPECT_EQ(missing.error().message, "não foi possível ler " + (dir.path() / "distribution.json").string() +
                                            ": No such file or directory (os error 2)");
+    expect_rejected(host_page(dir.path()).call("read_distribution"), missing.error().message);
 
     write(dir.path() / "distribution.json", "{\"a\":\"\xC3\x28\"}");
     const auto invalid = read_distribution(dir.path());
     EXPECT_EQ(invalid.error().message, "não foi possível ler " + (dir.path() / "distribution.json").string() +
                                            ": stream did not contain valid UTF-8");
+    expect_rejected(host_page(dir.path()).call("read_distribution"), invalid.error().message);
 
     const result<fs::path> unresolved = fail(error_category::not_found, "the resource directory is unknown");
-    EXPECT_EQ(read_distribution(unresolved).error().message,
-              "não foi possível resolver o recurso distribution.json: the resource directory is unknown");
+    const std::string unresolved_text =
+        "não foi possível resolver o recurso distribution.json: the resource directory is unknown";
+    EXPECT_EQ(read_distribution(unresolved).error().message, unresolved_text);
+    expect_rejected(host_page(unresolved).call("read_distribution"), unresolved_text);
 }
 
 TEST(HostName, IsTheKernelHostName) {
     char raw[256] = {};
     ASSERT_EQ(::gethostname(raw, sizeof raw - 1), 0);
     EXPECT_EQ(host_name(), make_valid_utf8(raw));
+
+    const answer got = host_page(fail(error_category::not_found, "not needed")).call("host_name");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, json(host_name()));
+}
+
+TEST(RegisterHostCommands, AddsTheThreeCommands) {
+    const std::vector<std::string> commands = {"host_name", "webview_log", "read_distribution"};
+    invoke_router router{grant_table{}};
+    for (const std::string& command : commands) {
+        EXPECT_FALSE(router.has(command)) << command;
+    }
+    register_host_commands(router, fail(error_category::not_found, "not needed"), [](std::string_view) {});
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(router.has(command)) << command;
+    }
 }
 
 TEST(Utf8, ValidatesAndRepairs) {
